The sheet repair tests check what the records look like, but say too little about how many there are. The lower-bound, escalation and pair-refill tests pass 8 as the allowance and never check that the repair stayed within it. No test gives a list that already holds records an allowance above one. The engine adapter's count of repair records is not checked either, nor is it checked that the count goes to the right worker's problem. Please cover these points, so that a repair that overruns its allowance or a wrong count fails a test.

I start with `expect_valid_changes`, because most repair tests pass their results through it. It walks the list from the first record, rejects an unexpected operator and checks the fixed order. It takes only the plan and the list, so it cannot know which allowance the call was given, and it does not compare the list's length with anything.

That matters most in three tests. The lower-bound test, the nine-or-more-parts test and the pair-refill test all hand 8 to `params` and then call the helper without it. Suppose the lower-bound test got nine records, each valid, in order and none of them a saved sheet. Under the present lines it passes, although the call was allowed eight. Only the run on `q` has its own `EXPECT_LE(all.size(), 8u)`, placed directly before the helper call.

I could copy that `EXPECT_LE` into the other tests, but the next test that uses the helper could forget it again. I prefer to make the allowance a required argument of the helper. It then has to be stated at each call, and a missing one is a compile error. A default of 8 would save some typing, but it would hide a mismatch as soon as a test asks for a different allowance. The separate `EXPECT_LE` for `q` moves into the helper with the same bound, so that check is kept.

The allowance limits what one call appends, not how long the list ends up. The helper therefore also needs to know how many records the list held at entry. I add this as a second argument, `held`, which defaults to 0 because the existing callers start with an empty list. The helper first asserts that the list has not become shorter than `held`, since the unsigned subtraction would otherwise wrap around. It then compares the difference with the allowance and starts its walk at index `held`. For a list that grows from two records to three with allowance 1, the difference is 1 and the check passes. With four records it is 2 and the check fails.

Starting the walk at `held` is necessary. The records I put in beforehand carry the `guided` operator, which is not a repair operator. If the walk began at index 0, the helper would probably report the first of them as an unexpected operator, although the repair did nothing wrong.

A new test then uses both arguments. It runs a light repair of the {2, 1, 2} plan with allowances 1 to 4, each time on a fresh plan and on a list that already holds two records. A fresh plan is needed because a search problem remembers attempts and uses up budget, so a second call on the same one would not be comparable. Five 50 x 50 squares fit on two sheets of 100 x 100, so the first appended record has to be the saved sheet for each of these allowances. The test also checks that the two earlier records still have their operator and still have no layout.

I do not demand that the list be filled up to the allowance. How many of the attempts change the plan depends on the native searches, and a fruitless attempt adds nothing. I also do not require the records for a small allowance to be a prefix of those for a larger one. The allowance limits the single-sheet refills as well, so a smaller value may let a later attempt in sooner. The upper bound, the order and the first record are what the repair promises.

The adapter has a similar gap. Its test examines the records that `engine.repair` appends, but never reads `repair_candidates_generated`, the counter in which the hook counts the records it hands over. I compare that counter with `out.size()` after the successful call. I compare it again after the call with `context.count` set to 0, which returns false and appends nothing. If the first call hands over three records, the counter must read 3 both times.

The engine can also be built over one problem per worker, and the count then belongs to the problem of the worker that the calling thread serves. A second test builds another search problem over the same layout problem, names worker 1 and runs the repair. The second problem must show `out.size()` and the first must show 0. An adapter that always counted on the first problem would pass the single-problem test and fail here.

Two details of that worker test need care. The worker scope probably lives with the thread, so I clear it with `std::nullopt` directly after the repair, before any expectation about the result. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the repair call, because an early return would leave the scope set for later tests in the same process. The repair's own code stays as it is, since these checks only pin down behaviour it already promises.

@@ -61,9 +61,15 @@
   return 0;
 }
 
-void expect_valid_changes(const Plan& p, const std::vector<SheetRepairResult>& out) {
+// Checks the records a repair of p.state with the given allowance appended to
+// a list that held `held` records at entry.
+void expect_valid_changes(const Plan& p, const std::vector<SheetRepairResult>& out, std::uint64_t allowance,
+                          std::size_t held = 0) {
+  ASSERT_GE(out.size(), held);
+  EXPECT_LE(out.size() - held, allowance) << "more records than the allowance";
   int last_step = 0;
-  for (const SheetRepairResult& r : out) {
+  for (std::size_t i = held; i < out.size(); ++i) {
+    const SheetRepairResult& r = out[i];
     const int step = step_of(r.op);
     EXPECT_NE(step, 0) << "unexpected operator";
     EXPECT_GE(step, last_step) << "records out of the fixed order";
@@ -188,8 +194,7 @@
   sheet_search_repair(*q.f.sheets, q.state, params(q.state, 8, 1, false), all);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().op, OperatorKind::adapter(kSaveSheetRepairOperator));
-  EXPECT_LE(all.size(), 8u);
-  expect_valid_changes(q, all);
+  expect_valid_changes(q, all, 8);
   EXPECT_GT(read_counters(*q.f.sheets).native_obstacle_multi_calls, 0u);  // the group obstacle refill ran
   EXPECT_EQ(Probe::allowance(*q.f.sheets, AllowanceKind::PairRepair).used.load(), 0u);               // a light repair has no pair refill
 }
@@ -201,7 +206,26 @@
   std::vector<SheetRepairResult> out;
   sheet_search_repair(*p.f.sheets, p.state, params(p.state, 8, 1, false), out);
   for (const SheetRepairResult& r : out) EXPECT_NE(r.op, OperatorKind::adapter(kSaveSheetRepairOperator));
-  expect_valid_changes(p, out);
+  expect_valid_changes(p, out, 8);
+}
+
+TEST(SheetRepair, TheAllowanceCapsWhatIsAddedToAListThatHoldsRecords) {
+  constexpr std::size_t held = 2;
+  for (std::uint64_t allowance = 1; allowance <= 4; ++allowance) {
+    SCOPED_TRACE(::testing::Message() << "allowance " << allowance);
+    Plan p = squares({2, 1, 2});
+    ASSERT_TRUE(p.state.layout);
+    std::vector<SheetRepairResult> out(held, SheetRepairResult{SheetSearchState{}, OperatorKind::guided()});
+    sheet_search_repair(*p.f.sheets, p.state, params(p.state, allowance, 1, false), out);
+    ASSERT_GT(out.size(), held);
+    // The earlier records stay as they were; the saved sheet comes right after them.
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(out[i].op, OperatorKind::guided());
+      EXPECT_FALSE(out[i].state.layout);
+    }
+    EXPECT_EQ(out[held].op, OperatorKind::adapter(kSaveSheetRepairOperator));
+    expect_valid_changes(p, out, allowance, held);
+  }
 }
 
 TEST(SheetRepair, OnlyAnEscalatedRepairRefillsNineOrMoreParts) {
@@ -223,7 +247,7 @@
     if (!escalated) {
       EXPECT_FALSE(classified);
     }
-    expect_valid_changes(p, out);
+    expect_valid_changes(p, out, 8);
   }
 }
 
@@ -251,7 +275,7 @@
       return r.op == OperatorKind::adapter(kEscalatedRepairOperator);
     });
     EXPECT_EQ(paired, c.units_claimed == 1) << c.name;
-    expect_valid_changes(p, out);
+    expect_valid_changes(p, out, 8);
   }
   // Once the search's pair repairs are used up, escalated repairs go on without one.
   Plan p = squares({2, 1, 2}, SolveProfile::Standard);
@@ -309,11 +333,37 @@
     EXPECT_EQ(c.provenance->phase_key, refined::SearchPhase::make(kRepairOrigin));
     EXPECT_NE(step_of(c.provenance->producer), 0);
   }
-  // Nothing to do: false and nothing appended.
+  EXPECT_EQ(read_counters(*p.f.sheets).repair_candidates_generated, out.size());
+  // Nothing to do: false, nothing appended and nothing counted.
   context.count = 0;
   std::vector<refined::BatchCandidate<SheetSearchEngineProblem>> none;
   EXPECT_FALSE(engine.repair(p.state, none, context));
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(read_counters(*p.f.sheets).repair_candidates_generated, out.size());
+}
+
+TEST(SheetSearchEngineRepair, RecordsAreCountedForTheWorkerTheThreadServes) {
+  Plan p = squares({2, 1, 2});
+  ASSERT_TRUE(p.state.layout);
+  const auto& wire = p.f.layout->project();
+  const auto second = make_sheet_search_problem(*p.f.layout, items_of(wire),
+                                                std::vector<std::uint8_t>(wire.parts.size(), 0), 100, 100,
+                                                SolveProfile::Quick, p.f.baseline.sheets.size(), std::nullopt);
+  ASSERT_TRUE(second);
+  const SheetSearchEngineProblem engine(std::vector<const SheetSearchProblem*>{p.f.sheets.get(), second.get()});
+  refined::KickRepairContext<LayoutObjective> context;
+  context.member_fingerprint = 101;
+  context.member_signature = 202;
+  context.count = 4;
+  context.strength = 3;
+  context.member_objective = p.state.objective;
+  std::vector<refined::BatchCandidate<SheetSearchEngineProblem>> out;
+  engine.worker_scope(std::uint64_t{1});
+  EXPECT_TRUE(engine.repair(p.state, out, context));
+  engine.worker_scope(std::nullopt);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(read_counters(*second).repair_candidates_generated, out.size());
+  EXPECT_EQ(read_counters(*p.f.sheets).repair_candidates_generated, 0u);
 }
 
 TEST(RunSheetSearch, WithTheRepairTheBestLayoutValidates) {
